The input to the spectrum analyser is purely real audio, yet every waterfall row is computed with a full complex transform: the imaginary input is filled with zeros, and the upper half of the output is computed but never read. This cost recurs every 512 samples, and again for each recording that is skimmed on its own thread. A row should cost only what real input requires, in both time and buffer memory. Rows, smoothed levels and peak hold must keep their present scale, bins and -140 dB floor; differences in float rounding are acceptable.

The analyser turns the last 2048 samples into a spectrum. At present transform() multiplies each sample by the window, stores the product in fft->input[i][0] and writes 0.0f to fft->input[i][1]. Then fftwf_execute runs a plan made by fftwf_plan_dft_1d, which is a general complex-to-complex transform. The samples are plain floats, so the imaginary half of the input is zero on every call, and the plan cannot take advantage of that.

The waste continues on the output side. For real input, bin 2048 - k is the complex conjugate of bin k, so the bins above 1024 carry no information that the lower ones lack. The loop reads only kFirstBin to kLastBin, which are 32 to 558. Everything the plan computes above 1024 is a mirror image that is written to memory and ignored.

The cost matters because of how often it is paid. A row is due every 512 samples, and the comment on the planner mutex says that several recordings are skimmed on threads of their own, each of which has an analyser with its own buffers. The live display can probably afford the waste, but offline skimming runs as fast as the processor allows, so the transform is likely to be a visible share of its time.

FFTW has a direct answer: fftwf_plan_dft_r2c_1d takes a float array and writes only the non-redundant bins, n / 2 + 1 of them. For 2048 points that is 1025 complex values, and the arithmetic is roughly half that of the complex transform. The plan still runs through fftwf_execute, so the threading rule stays as it is: execution is free, while planning and destruction take the lock. The FFTW_ESTIMATE flag stays too, so planning still neither measures nor touches wisdom files.

I consider two alternatives. One is to pack two rows into the real and imaginary parts of one complex transform and separate them afterwards. That halves the work as well, but push() announces a row as soon as its samples are in, so a row would have to wait 512 samples for its partner. The other is to evaluate just the 527 bins of the band one at a time, but at 2048 samples per bin that is far more arithmetic than a fast transform. The real-input plan keeps the timing of rows and needs no clever bookkeeping.

The buffers shrink along with the work. Today FftPlan allocates two arrays of 2048 complex floats, 16384 bytes each. With real input the first becomes 2048 floats, 8192 bytes, and the second 1025 complex values, 8200 bytes. The total falls from 32768 to 16392 bytes per analyser. The destructor needs no change, because fftwf_free takes a void pointer and accepts a float buffer as readily as a complex one.

The shorter output array introduces one new hazard. The band currently indexes an array of 2048 bins, and after the change it indexes one of 1025. The limit 558 fits easily, but the band limits are declared in a header, where somebody may widen them without thinking of this allocation. A static_assert beside the new bin count makes such a mistake fail to compile instead of reading past the buffer.

That assertion should be slightly stricter than the allocation demands. A sine inside the band splits its energy between bin k and its mirror, which is why the scale is 1/512 while the window's sum is 1024. Bins 0 and 1024 have no mirror, so a level there would read twice as high with the same scale. I therefore require the band to lie strictly between them, which it does today.

Since the library's buffer layout is what changes, I want it known in one place. FftPlan gets three small operations: load() windows the samples into the real input, execute() runs the plan, and read_band() converts the outputs of the band to amplitudes. transform() then handles only amplitudes and no longer touches fftwf_complex at all. The scale moves next to the bin count as a named constant, and the two comments that refer to transform() filling the buffers and holding the scale have to follow.

With the amplitudes in a local array of kUsedBins floats, the waterfall row is simply amplitude_db applied to each of them, so std::transform can write it in one statement. The loop that remains updates smoothed and peak_hold with exactly the present formulas. Writing the row before that loop instead of inside it changes nothing, because the row depends only on the magnitude and not on the smoothed value.

Take a sine of amplitude 0.5 centred on bin 130. Under the present lines output bin 130 has a magnitude of 256, and bin 1918 holds the same magnitude as its unused mirror. The power is 65536, which scaled twice by 1/512 gives 0.25, so the magnitude is 0.5 and the row shows about -6.02 dB. From a fresh analyser the smoothed value becomes about 0.120. Under the new lines bin 130 has the same 256 and goes through the same arithmetic, giving 0.5, -6.02 dB and 0.120, while bin 1918 is never computed.

Silence is the other case worth following. All 2048 inputs are zero, every output is zero, and the power of 0 falls under the 1e-14 cut-off, so the magnitude is exactly 0 and amplitude_db gives -140 dB. That cut-off moves into read_band() with the same comparison, so weak bins are zeroed under the same condition as before. A NaN power fails that comparison both before and after, and reaches the square root in either case.

What can differ is rounding. A real-input plan performs its additions and multiplications in another order, so the last digits of a level may change, and a bin whose power sits right at 1e-14 could land on the other side. The squelch, the noise floor and the drawn waterfall all work in decibels, where such differences are far too small to notice. Any check that compares levels bit for bit would be the exception, and I should confirm that the existing tests use a tolerance.

Tests should pin down the scale and the placement of bins, since those are what a wrong buffer layout would break. A sine of known amplitude centred on bin 32 should peak at index 0 of the newest row, and one on bin 558 at index 526, both at the expected level within a small tolerance. With a Hann window the neighbouring bins inside the band should read about 6 dB lower, which catches a shifted or interleaved input. A silent input should still give -140 dB in every bin of the row.

@@ -1,7 +1,10 @@
 // The 2048-point spectrum every 512 samples, smoothed, with peak hold and waterfall rows.
+// The samples are real, so the transform is FFTW's real-to-complex one, which computes bins 0 to
+// 1024 and leaves out their mirror image.
 #include "dsp/spectrum_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -21,21 +24,38 @@
     return mutex;
 }
 
+// Bins 0 to 1024, which is all that a real-input transform computes. For real samples bin
+// 2048 - k is the complex conjugate of bin k, so the bins above 1024 would only repeat the ones
+// below.
+constexpr int kComputedBins = kFftSize / 2 + 1;
+
+// Bins 0 and 1024 have no mirror bin to share a tone with, so kAmplitudeScale would read them
+// twice as high.
+static_assert(kFirstBin > 0 && kLastBin < kComputedBins - 1,
+              "the analysed band must lie strictly between bins 0 and 1024");
+
+// A sine of amplitude A at a bin centre reaches A/2 times the window's sum, 512 A, so this scale
+// reads it as A. The other A/2 belongs to the mirror bin, which is not computed.
+constexpr float kAmplitudeScale = 1.0f / 512.0f;
+
 } // namespace
 
 struct FftPlan {
-    fftwf_complex* input = nullptr;
+    // kFftSize windowed samples, oldest first.
+    float* input = nullptr;
+    // kComputedBins bins, starting at bin 0.
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
 
     FftPlan() {
         // The lock spans the buffer allocation as well as planning, because the plan is bound to
-        // these two buffers and transform() must fill exactly them before each execute.
+        // these two buffers: load() must fill the one and read_band() must read the other.
         const std::lock_guard lock(planner_mutex());
-        input = fftwf_alloc_complex(kFftSize);
-        output = fftwf_alloc_complex(kFftSize);
-        // FFTW_ESTIMATE plans without measuring and without touching wisdom files.
-        plan = fftwf_plan_dft_1d(kFftSize, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
+        input = fftwf_alloc_real(kFftSize);
+        output = fftwf_alloc_complex(kComputedBins);
+        // FFTW_ESTIMATE plans without measuring and without touching wisdom files. A
+        // real-to-complex plan is always a forward one, so it takes no direction.
+        plan = fftwf_plan_dft_r2c_1d(kFftSize, input, output, FFTW_ESTIMATE);
     }
     ~FftPlan() {
         const std::lock_guard lock(planner_mutex());
@@ -46,6 +66,25 @@
     // A copy would hold the same plan and buffers, and both destructors would release them.
     FftPlan(const FftPlan&) = delete;
     FftPlan& operator=(const FftPlan&) = delete;
+
+    // Writes kFftSize samples, multiplied by the window, to the input buffer.
+    void load(const float* samples, const std::array<float, kFftSize>& window) {
+        for (int i = 0; i < kFftSize; ++i) input[i] = samples[i] * window[i];
+    }
+
+    // Transforms what load() wrote. Needs no lock, unlike planning.
+    void execute() { fftwf_execute(plan); }
+
+    // Amplitudes of the analysed band; magnitudes[0] belongs to kFirstBin.
+    void read_band(std::array<float, kUsedBins>& magnitudes) const {
+        for (int k = kFirstBin; k <= kLastBin; ++k) {
+            const float re = output[k][0];
+            const float im = output[k][1];
+            const float power = (re * re + im * im) * kAmplitudeScale * kAmplitudeScale;
+            // A power of 1e-14 is an amplitude of 1e-7, the -140 dB floor of amplitude_db().
+            magnitudes[k - kFirstBin] = power <= 1e-14f ? 0.0f : std::sqrt(power);
+        }
+    }
 };
 
 float amplitude_db(float amplitude) {
@@ -79,7 +118,7 @@
 
 SpectrumAnalyzer::SpectrumAnalyzer() : fft(std::make_unique<FftPlan>()) {
     // A Hann window with period kFftSize: 0 at i = 0, 1 at i = 1024, and a sum of 1024, on which
-    // the scale in transform() relies.
+    // kAmplitudeScale relies.
     for (int i = 0; i < kFftSize; ++i)
         window[i] = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(i) / kFftSize);
 }
@@ -108,28 +147,22 @@
     // push() has already advanced ring_pos, so it points at the oldest sample. With ring_pos = 5
     // the read covers 5..2052, where 2048..2052 mirror 0..4.
     const float* oldest_first = ring.data() + ring_pos;
-    for (int i = 0; i < kFftSize; ++i) {
-        fft->input[i][0] = oldest_first[i] * window[i];
-        fft->input[i][1] = 0.0f;
-    }
-    fftwf_execute(fft->plan);
+    fft->load(oldest_first, window);
+    fft->execute();
+    std::array<float, kUsedBins> magnitudes;
+    fft->read_band(magnitudes);
 
     // Slots are filled downwards (0, 599, 598, ...), so row() finds older rows by adding the age.
     // Adding kMaxRows - 1 avoids an unsigned wrap below zero.
     newest_row_slot = (newest_row_slot + kMaxRows - 1) % kMaxRows;
     float* row_out = row_storage.data() + newest_row_slot * kUsedBins;
-    // A sine of amplitude A at a bin centre reaches A/2 times the window's sum, 512 A, so this
-    // scale reads it as A.
-    const float scale = 1.0f / 512.0f;
+    // The row shows the unsmoothed amplitudes.
+    std::transform(magnitudes.begin(), magnitudes.end(), row_out, amplitude_db);
+
     for (int k = kFirstBin; k <= kLastBin; ++k) {
-        const float re = fft->output[k][0];
-        const float im = fft->output[k][1];
-        const float power = (re * re + im * im) * scale * scale;
-        const float magnitude = power <= 1e-14f ? 0.0f : std::sqrt(power);
-        smoothed[k] += (magnitude - smoothed[k]) * 0.24016428f;
+        smoothed[k] += (magnitudes[k - kFirstBin] - smoothed[k]) * 0.24016428f;
         // The held peak falls about 0.11 dB per row unless the smoothed value is higher.
         peak_hold[k] = std::max(peak_hold[k] * 0.98725855f, smoothed[k]);
-        row_out[k - kFirstBin] = amplitude_db(magnitude);
     }
     ++row_count;
 }
